When a file is replaced through a temporary file, the result takes over the old file's permission bits and, as far as possible, its owner and group. Extended attributes in the "user." namespace that somebody attached to the old file, such as tags, an origin or a checksum, are silently lost with each save. We want a commit to carry them over to the new content when the destination is an existing regular file, including one that is read-only for its owner. An attribute that cannot be read or set must not make the commit fail.

TakeAttributesOfDest is the place where the new file starts to look like the one it replaces. It stats the destination, returns 0 if the destination is missing or is a directory, gives the file the destination's owner and group with fchown, and finishes with fchmod on the bits 07777. Extended attributes are not part of struct stat, and nothing in this function asks for them. The temporary file is a new inode, so it starts without the destination's "user." attributes, and the function ends without having added them.

That matters because a caller who saves a file through this interface thinks of it as the same file with new content. The stream class in the utility library opens and commits through these functions, so a file written that way probably loses its tags on every save. The call returns 0 all the same, so no one learns of the loss.

I limit the feature to the "user." namespace. The other namespaces belong to the system: they hold things such as access lists, labels and capabilities, which follow rules of their own and are often not for an ordinary process to set. The "user." names are the ones people and applications attach themselves, so they are the ones whose loss is a plain surprise. A prefix constant beside c_maxLinkHops makes that choice easy to find.

The attributes could be read by path, but that would resolve the directory's path once more, while the function already works relative to temp.dirFd. I therefore open the destination with openat on dirFd and temp.name, the same pair that the fstatat call uses, and read through the descriptor. Reading a "user." attribute needs read permission on the file anyway, so an open for reading asks for nothing extra. I do this only if the stat result says S_ISREG, because Linux allows "user." attributes on regular files and directories only, and directories have already returned. O_NONBLOCK covers the case where something else, for example a FIFO, takes the name between the stat and the open.

Neither the list of names nor a value has a size known in advance. Asking for the size first and reading afterwards leaves a gap in which the attribute can grow, so a retry would be needed in any case. A buffer that starts at 256 bytes and doubles on ERANGE does the job with one loop. Linux allows at most 65536 bytes for a list or a value, and 256 doubled eight times is exactly 65536, so the loop can stop there with a clear bound. Because flistxattr and fgetxattr differ only in the name argument, one small template that takes the call serves both.

The order inside TakeAttributesOfDest needs care. fsetxattr checks write permission on the inode at the time of the call, even if the descriptor was opened for writing. If I set attributes after the final fchmod, a destination with mode 0444 would refuse them with EACCES for an ordinary owner. Setting them after fchown has a similar problem, since the file may then belong to somebody else. The attributes therefore go first, while the file is still the process's own.

Going first is not quite enough. The header promises that the file is created with no more permission bits than an existing destination has, so for a 0444 destination the temporary file is itself 0444 from the start. Before the first attribute is set, I switch the file to owner read and write with fchmod. This gives group and others nothing, and the owner could change the mode at any time anyway. The existing fchmod at the end of the function then sets the destination's real mode, and if that call fails, its error is returned as it is now.

Take a destination with mode 0444 that belongs to the process and carries user.origin with the 4-byte value "scan" and user.comment with a value of 300 bytes. Under the present lines the result gets the owner, the group and mode 0444, and both attributes are gone. With the new lines, the two names take 25 bytes including their terminators and fit the first buffer. user.origin is read at once, while user.comment gets ERANGE at 256 bytes and fits at 512. The file goes to 0600, both values are set, and then fchown and fchmod run as before, so the mode ends at 0444.

For a destination with mode 0640 and no attributes, the list comes back empty and the loop body does not run. The mode is not touched early, and the result is what it is today: owner and group where permitted, and mode 0640. The only cost is one open, one list call and one close.

Failures stay quiet on purpose. A file system without extended attributes, a destination the process may not read, or a target with no room for a value would otherwise turn a commit that succeeds today into an error. The function already takes this attitude to the owner, where a refused fchown falls back to the group and goes on. Each attribute is handled separately, so one that fails does not keep the next from being copied.

The header allows a file to be committed again after a failure. fsetxattr with flags 0 creates or replaces, so a second pass over the same names does not trip over values that the first pass set. The early fchmod also works again on a file that has already been given 0444. I still have to check that the commit calls fsync after this function, so that the attributes reach the disk together with the mode; the header's order of steps says that it does.

A test should set two "user." attributes on a destination, one of them longer than 256 bytes, commit, and compare both values. It should repeat this with mode 0444, check that the mode is still 0444 afterwards, and run with mrv_SysTempFileUnnamed both true and false. It has to skip itself if setting the attribute on the original file fails with EOPNOTSUPP, because not every temporary directory supports them. A destination without attributes should keep its mode exactly as now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 // Links are followed this often at most, as the kernel does.
 constexpr int c_maxLinkHops = 40;
+
+// The kernel's limit for one attribute value and for a list of names.
+constexpr size_t c_maxAttrSize = 65536;
+
+// The extended attributes that belong to users; all others are the system's.
+constexpr char c_userAttrPrefix[] = "user.";
 
 // Writers pick names of their own; the process id keeps processes apart,
 // the serial the writers of one process, the clock runs that reuse an id.
@@ -51,6 +58,22 @@
       return 0;
     }
   }
+}
+
+// Runs an extended attribute call that fills a buffer. It fails with ERANGE
+// while the buffer is too small and is then repeated with twice the room.
+template <class Call>
+int ReadAttrData(const Call& call, mrv_SysString& data) {
+  for (size_t size = 256; size <= c_maxAttrSize; size *= 2) {
+    data.resize(size);
+    const ssize_t n = call(data.data(), size);
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // The path the destination finally stands for: a link, also one whose
@@ -106,6 +129,12 @@
   return OpenNamed(temp, mode, fd);
 }
 
+// The destination itself, to read what is attached to it. Should something
+// else than a regular file have taken its name, the call does not wait.
+int OpenDest(const mrv_SSysTempFile& temp) {
+  return openat(temp.dirFd, temp.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // A directory moved or removed while the file was written would take the
 // result somewhere the caller never named.
 int CheckDirInPlace(const mrv_SSysTempFile& temp) {
@@ -116,11 +145,42 @@
   return now.st_dev == then.st_dev && now.st_ino == then.st_ino ? 0 : ENOENT;
 }
 
-// The owner first: changing it may clear set-id bits that the mode then
-// sets again. An owner the process may not give keeps at least the group.
+// Copies the users' extended attributes as far as they can be read and set;
+// one that cannot is left out and fails nothing. The mode of the file may
+// be changed by this, so the caller sets the final one afterwards.
+void TakeUserAttributesOfDest(const mrv_SSysTempFile& temp, int fd) {
+  const int destFd = OpenDest(temp);
+  if (destFd < 0) return;
+  mrv_SysString names;
+  const auto list = [&](char* data, size_t size) { return flistxattr(destFd, data, size); };
+  if (ReadAttrData(list, names) != 0) names.clear();
+  bool isWritable = false;
+  // Each name in the list ends with a null character.
+  for (size_t pos = 0; pos < names.size();) {
+    const mrv_SysString attr = names.c_str() + pos;
+    pos += attr.size() + 1;
+    if (!attr.starts_with(c_userAttrPrefix)) continue;
+    mrv_SysString value;
+    const auto get = [&](char* data, size_t size) {
+      return fgetxattr(destFd, attr.c_str(), data, size);
+    };
+    if (ReadAttrData(get, value) != 0) continue;
+    // Setting one takes write permission by the mode, not by the handle, and
+    // the file has none when the destination is read-only.
+    if (!isWritable) (void)fchmod(fd, S_IRUSR | S_IWUSR);
+    isWritable = true;
+    (void)fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+  }
+  close(destFd);
+}
+
+// The users' attributes first, while the file is still the process's own.
+// The owner before the mode: changing it may clear set-id bits that the mode
+// then sets again. An owner the process may not give keeps at least the group.
 int TakeAttributesOfDest(const mrv_SSysTempFile& temp, int fd) {
   struct stat st;
   if (fstatat(temp.dirFd, temp.name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (S_ISREG(st.st_mode)) TakeUserAttributesOfDest(temp, fd);
   if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
